When a check in the sketch conversation tests fails, the output rarely says enough to find the cause. A wrong resolution index surfaces as a bare range error, a refused sketch fails without saying which round it was, and a failure while caching messages does not name the conversation id. Make these failures explain themselves. They should say which resolutions were requested and which still wait, and what was selected at that moment. They should also name the sketch, cached id or message concerned. What the tests verify must stay the same.

These tests depend on the order in which held resolutions finish, so a failing check raises the same questions each time. Which resolutions had been requested by then, which of them were already completed, and what did the provider have selected? Today the output answers at most the last of them, when the failing check compares the selected id itself, although the fixture has the facts at hand.

The first weak spot is answer(). It takes the record with resolutions->at(index), so an index that was not requested yet throws the standard library's std::out_of_range. That error speaks about a vector and at most about the index and its size. It does not say that the missing thing is a sketch resolution, or which resolutions do exist. Such a failure is plausible here, because a provider that stops requesting a second resolution shows up in exactly this way.

The opposite mistake is just as opaque. Completing a record twice makes the Completer throw its own "already_completed" error, which knows nothing of indexes or sketches. It happens when a test answers the same index again, or when it answers a resolution that was not held and so completed by itself.

I therefore put both conditions into one fixture helper, waitingResolution(), which returns the record only if it exists and still waits. Otherwise it throws std::out_of_range or std::logic_error, with the index and a list of the requested resolutions. Throwing suits this better than an ASSERT, because an ASSERT in a helper leaves only that helper and the test would run on with a resolution that was never completed. An exception ends the test body, as at() does today.

Take a test that has only opened sketch a of p1 and calls answer(1). Under the present code the result is the library's range error. With the helper the message reads "Sketch resolution 1 was not requested yet. Sketch resolutions requested:", followed by the line "0: p1::a (waiting)". From that I can tell at once that the second request never happened.

The list comes from resolutionReport(), which gives one line per record with its index, project, sketch and state. The state is read from isCompleted() on the outcome, so a failed resolution also counts as completed. That is the right reading, since the report is about what the test still has to do and not about how a resolution ended. An empty list gets a sentence of its own, so the report is never blank.

For checks on the selection I want a little more, so selectionReport() puts the selected conversation id in front of that list, says whether the provider regards it as resolved, and says whether a sketch is visible. In the test about the latest sketch winning, suppose the selection check after answer(0) fails because the provider moved back to a. The report then shows sketch::p1::a as selected, with resolution 0 completed and resolution 1 waiting. That is the picture of a stale answer being applied.

I considered printing one report from TearDown whenever the test has failed, which would need no change at the checks. It would describe the wrong moment, though. EXPECT checks do not stop the test, so by TearDown the first test has also run answer(1), and both resolutions would appear as completed. Streaming the report into the check captures the state when it goes wrong. It also costs nothing in a passing run, because the streamed expression is evaluated only on failure.

The failure test for superseded and current resolutions uses at() directly to complete with an error. I let it go through waitingResolution() as well, so that a missing request is explained there too. I add no flush at those two calls. The tasks are run to their end right afterwards, and the timing of the log checks should stay as it is.

In the refusal test, both sketches run through the same checks in a loop. If one of those checks fails, the line number is the same for either sketch. A SCOPED_TRACE in each round names the sketch id and the project. I format both with PrintToString, because one of the ids consists of blanks and would vanish in plain text, whereas the quotes make it visible. In the first round the trace names "x" and "p2", and in the second it shows the quoted blanks.

The cache lambda has a similar problem with more distance in it. It calls deliver(), whose ASSERT_FALSE on an empty stream list lives in the shared fixture, so a failure is reported at a line of that header and not at the call that led to it. A trace inside the lambda gives the message count, the id and whether a thread is set. For the call with twelve messages it reads "caching 12 messages under a without a thread".

The loop over the carried-over messages compares each conversationId but does not tell which message kept an old id. I add the position to the failure text. One wrong message at the end and a whole list left unrewritten are different faults, and the positions separate them.

Returning the record from waitingResolution() as a shared_ptr by value is deliberate. Completing an outcome resumes its waiters inline, and such a waiter could request another resolution and make the vector grow. A reference into the vector could then dangle, while a copied pointer stays valid whatever the resumed code does.

No expectation changes its condition or its expected value, so the existing tests already pin the behaviour that matters. I do not add a test for the helpers themselves, since every call to answer() in this suite goes through the new lookup on its normal path. The only new include that the change strictly needs is stdexcept for the two exception types. I also include string, because the reports build on it directly.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace trevix {
 namespace {
 
@@ -45,10 +48,45 @@
     }
     return "none";
   }
-  // Resolutions are numbered in the order they were requested, and at() throws on an index that
-  // was not requested yet. The flush lets waiting tasks react before the caller checks the state.
+  // One line for each resolution requested so far: its index, its sketch and whether the test
+  // still has to complete it. A resolution that ended with an error counts as completed.
+  std::string resolutionReport() const {
+    if (resolutions->empty()) return "No sketch resolution was requested.";
+    std::string report = "Sketch resolutions requested:";
+    for (std::size_t i = 0; i < resolutions->size(); ++i) {
+      const auto& resolution = resolutions->at(i);
+      report += "\n  " + std::to_string(i) + ": " + resolution->projectId +
+                "::" + resolution->sketchId +
+                (resolution->outcome.isCompleted() ? " (completed)" : " (waiting)");
+    }
+    return report;
+  }
+  // The selection and the resolutions behind it. It is streamed into the checks themselves, since
+  // a test goes on after a failed EXPECT and the state at its end would be a different one.
+  std::string selectionReport() const {
+    const std::string selected = provider->selectedConversationId();
+    return "Selected " + selected +
+           (provider->isResolvedSketchConversation(selected) ? ", resolved" : ", unresolved") +
+           (sketches->visible ? ", with a visible sketch. " : ", without a visible sketch. ") +
+           resolutionReport();
+  }
+  // The resolution of that index, for the test to complete. Resolutions are numbered in the order
+  // they were requested. Throws with the report when the index was not requested yet or its
+  // resolution has ended already. The pointer is a copy, because completing the outcome may lead
+  // to another request, which moves the list.
+  std::shared_ptr<Resolution> waitingResolution(std::size_t index) const {
+    const std::string name = "Sketch resolution " + std::to_string(index);
+    if (index >= resolutions->size()) {
+      throw std::out_of_range(name + " was not requested yet. " + resolutionReport());
+    }
+    if (resolutions->at(index)->outcome.isCompleted()) {
+      throw std::logic_error(name + " was completed already. " + resolutionReport());
+    }
+    return resolutions->at(index);
+  }
+  // The flush lets waiting tasks react before the caller checks the state.
   void answer(std::size_t index) {
-    const auto& resolution = resolutions->at(index);
+    const auto resolution = waitingResolution(index);
     resolution->outcome.complete(ChatSketchResolution{
         RivuSketchConversationIdentity::aliases(resolution->sketchId),
         "sketch::" + resolution->projectId + "::" + resolution->sketchId});
@@ -61,18 +99,18 @@
   flushEvents();
   auto second = provider->selectSketchConversation(chatSketch("b"));
   flushEvents();
-  ASSERT_EQ(resolutions->size(), 2U);
-  EXPECT_EQ(provider->selectedConversationId(), "sketch::p1::b");
+  ASSERT_EQ(resolutions->size(), 2U) << resolutionReport();
+  EXPECT_EQ(provider->selectedConversationId(), "sketch::p1::b") << selectionReport();
 
   // The answer for sketch a arrives after b was opened. Its task ends normally, but neither the
   // selection nor b's unresolved state may change.
   answer(0);
   runTask(std::move(first));
-  EXPECT_FALSE(provider->isResolvedSketchConversation("sketch::p1::b"));
-  EXPECT_EQ(provider->selectedConversationId(), "sketch::p1::b");
+  EXPECT_FALSE(provider->isResolvedSketchConversation("sketch::p1::b")) << selectionReport();
+  EXPECT_EQ(provider->selectedConversationId(), "sketch::p1::b") << selectionReport();
   answer(1);
   runTask(std::move(second));
-  EXPECT_TRUE(provider->isResolvedSketchConversation("sketch::p1::b"));
+  EXPECT_TRUE(provider->isResolvedSketchConversation("sketch::p1::b")) << selectionReport();
   // The visible sketch is b by now, and dereferencing it relies on the selection having set it.
   // The check after it shows that a's late answer was not recorded.
   EXPECT_EQ(provider->resolvedSketchConversationFor(*sketches->visible), "sketch::p1::b");
@@ -85,12 +123,13 @@
   flushEvents();
   auto current = provider->selectSketchConversation(chatSketch("b"));
   flushEvents();
-  resolutions->at(0)->outcome.completeError(std::make_exception_ptr(Error("unavailable", "a")));
+  waitingResolution(0)->outcome.completeError(std::make_exception_ptr(Error("unavailable", "a")));
   // Neither failure is thrown to the caller, so both tasks run to their end. The log is what tells
   // the superseded failure from the current one.
   runTask(std::move(stale));
-  EXPECT_THAT(logLines(), ::testing::Not(Contains(HasSubstr("sketch conversation resolution"))));
-  resolutions->at(1)->outcome.completeError(std::make_exception_ptr(Error("unavailable", "b")));
+  EXPECT_THAT(logLines(), ::testing::Not(Contains(HasSubstr("sketch conversation resolution"))))
+      << selectionReport();
+  waitingResolution(1)->outcome.completeError(std::make_exception_ptr(Error("unavailable", "b")));
   runTask(std::move(current));
   EXPECT_THAT(logLines(), Contains(HasSubstr(
                               "Trevix Rivu sketch conversation resolution failed for "
@@ -100,12 +139,15 @@
 TEST_F(ChatSketchesTest, ASketchOfAnotherProjectOrWithoutAnIdSelectsNothing) {
   // Two refusals: a sketch of p2 while p1 is bound, and an id of blanks, which counts as empty.
   for (const RivuSketch& sketch : {chatSketch("x", "p2"), chatSketch("  ")}) {
+    // Printed with quotes, so that the id of blanks can be seen.
+    SCOPED_TRACE("refused sketch " + ::testing::PrintToString(sketch.id) + " of project " +
+                 ::testing::PrintToString(sketch.projectId));
     // Set anew in each round, because the refused selection is expected to clear it.
     sketches->visible = RivuSketchContext{.projectId = "p1", .sketchId = "open"};
     runTask(provider->selectSketchConversation(sketch));
-    EXPECT_FALSE(sketches->visible);
-    EXPECT_TRUE(resolutions->empty());
-    EXPECT_EQ(provider->selectedConversationId(), "project-p1");
+    EXPECT_FALSE(sketches->visible) << selectionReport();
+    EXPECT_TRUE(resolutions->empty()) << resolutionReport();
+    EXPECT_EQ(provider->selectedConversationId(), "project-p1") << selectionReport();
   }
 }
 
@@ -114,10 +156,11 @@
   flushEvents();
   auto preparing = provider->prepareSelectedConversationForSend();
   flushEvents();
-  EXPECT_EQ(resolutions->size(), 1U);  // the send joins the running resolution
+  // The send joins the running resolution.
+  EXPECT_EQ(resolutions->size(), 1U) << resolutionReport();
   answer(0);
   runTask(std::move(opening));
-  EXPECT_EQ(failureOf(std::move(preparing)), "none");
+  EXPECT_EQ(failureOf(std::move(preparing)), "none") << selectionReport();
   // The send counts one save, while the sends without an open sketch in a later test leave the
   // count at 0.
   EXPECT_EQ(sketches->saves, 1);
@@ -158,6 +201,9 @@
 TEST_F(ChatSketchesTest, TheCachedViewWithTheMostMessagesIsCarriedOver) {
   // The sketch's conversation was cached under two older ids; the bare one holds more messages.
   const auto cache = [&](const std::string& id, int count, bool thread) {
+    // A delivery without an open stream fails inside the fixture, so the trace names the call.
+    SCOPED_TRACE("caching " + std::to_string(count) + " messages under " + id +
+                 (thread ? " with a thread" : " without a thread"));
     runTask(provider->selectConversation(id, true));
     RivuConversation held = conversation(id, "p1");
     if (thread) held.codexThreadId = "thread-" + id;
@@ -185,8 +231,10 @@
   const auto state = provider->state();
   EXPECT_EQ(state->messages().size(), 12U);
   // The messages were cached under "a" and must be rewritten to the id they are now shown under.
+  std::size_t position = 0;
   for (const RivuMessage& message : state->messages()) {
-    EXPECT_EQ(message.conversationId, "sketch::p1::a");
+    EXPECT_EQ(message.conversationId, "sketch::p1::a") << "message at position " << position;
+    ++position;
   }
   ASSERT_TRUE(state->selectedConversation());
   EXPECT_EQ(state->selectedConversation()->scope, RivuConversationScope::sketch);
